The picture tests check bars almost entirely along the time axis. The bar text keeps x, width, colour and strength and drops the vertical place. Several channels on one note could therefore be drawn on top of each other, and a grey lane's bar could land in another lane, without any test failing.

The tests should check that bars are in the right vertical place:
- a note's bar in its own row at every canvas size already tried
- channels on one note stacked within that row
- each lane's bar in its own grey strip

Existing expectations must stay as they are.

The helper bars() reads each rectangle inside a coloured group and turns it into text of the form x, plus, width, colour and strength. Its pattern requires a y and a height attribute but does not capture either of them. Any comparison made through that text is therefore a comparison along the time axis only.

Take a line inside a group with fill #e6194b that has x 60.00, y 100.00, width 1324.00, height 20.00 and fill-opacity 1.00. Today it yields "60.00+1324.00 #e6194b 1.00". If y becomes 110.00, the text is exactly the same. Two channels that sound the same note at the same time could cover each other completely, and the expected string would still match.

One test does look at vertical positions, the one about the same note lining up in different channels. It does so with a second bar pattern of its own, which captures y and height and relies on fill-opacity following them. That leaves two patterns for the same markup, and a change to the writer's attribute order has to be matched in both. The loop over canvas sizes checks labels, rows and lane strips, but it never asks where the bars are.

The header of StreamPicture makes promises that can be checked here. There is one row per semitone, channels on one note share its row, and what the stream leaves out of a log gets grey lanes of its own. These promises are about the vertical direction, so the helpers have to keep that information.

I want one reader of bars that keeps everything, with the text form built on top of it. A BarShape holds x and width as the strings written in the markup, the colour, the strength, and the top and height as numbers. Keeping x and width as strings matters because the existing cases compare them to the last digit. Parsing them and formatting them again would put a second rounding between the markup and the expected text.

With that in place, bars() becomes a join over bar_shapes(), and the example above still yields the same text. The structure also says that the top is 100, the height 20 and the middle 110. With y at 110.00 the middle becomes 120, so the move is now visible. count_bars() can take the size of the vector instead of counting semicolons in the joined string, and the empty picture needs no separate branch because an empty vector already has size 0.

Adding y and height to the text form would also work, but it would change every expected string and force me to write down coordinates that depend on the canvas layout. I prefer to compare a bar with the row it belongs to, since that is the actual promise and it holds at any size. The string cases stay focused on time, colour and strength.

For that comparison I need the geometry of the rows as well as the range of notes. row_range() already works out the frame's top and bottom and the lowest and highest note, but it returns only the two notes. I replace it with rows_of(), which also returns the frame's top and the height of one row. The height is the frame's height divided by the number of rows, because the rows fill the frame, and the distance between two labels is still what identifies the notes.

The example in the existing comment serves as a check. The frame runs from 0 to 240, and note 60 is centred at 230 with rows of 20 pixels. The lowest note is 60 and the highest 71, as before, which makes twelve rows of 20 pixels. The middle of note 60 is then 0 plus 11.5 times 20, which is 230 again. When there are fewer than two labels, the function still records a failure and returns equal notes, so the ASSERT_LT in the size loop still stops there.

In the size loop, each song has one bar per note, and its notes have periods far enough apart to fall in different rows. I can therefore require as many shapes as notes and compare each middle with the row that nearest_note() gives for its period. Some of those canvases squeeze a wide range into 200 pixels, so a tight tolerance would mostly test rounding. Half a row plus half a pixel still catches a bar that has clearly left its row. The songs have no lane intervals, so the number of bars should be the same with the lanes switched on.

The shared row needs a test of its own. I let two, three and then all five converted channels hold period 725 at level 31 over the same ten frames. After sorting by top, each bar must start no higher than the previous one ends, the first must start inside the B3 row, and the last must end inside it. A slack of 0.2 pixels covers the few decimals in the markup. I do not fix which channel comes first, because the promise that matters here is that no channel hides another.

For lanes, I give each one a different quarter of 100 frames. The plot is 1324 pixels wide from x 60, so a quarter is 331 pixels and the third lane's bar should start at 722. Different times make each lane recognisable, so a bar in the wrong strip cannot pass as its neighbour. I only ask that the middle of the bar lies inside its strip, since how much margin the writer leaves around a lane bar is its own choice.

The pattern for the grey strips currently sits inside the size loop, and the new lane test needs it too. I move it into lane_strips(), which returns the same pairs of top and height, so the limit of a quarter of the canvas height is checked on the same values. The test about lining up drops its private bar pattern and takes the middles from the shared reader, while its tolerance of 0.02 and its comparisons stay as they are.

All of this rests on the writer keeping its present behaviour, with bars in order of channel and then lane, and strips in the order of the Lane values. The lining-up test already relies on channel order, and the header describes the rows as channels first and lanes after them. The strip order probably follows the same sequence, since the header gives the left-out FM channel the first grey lane. Nothing in the program itself has to change for these checks.

@@ -26,19 +26,32 @@
 namespace convrt::dump {
 namespace {
 
-/// The bars of a picture, "x+width colour strength" each, in order; the
-/// strength is the opacity, "outline" or "lane".
-std::string bars(const std::string& svg) {
+/// A bar as the markup has it. Its place in time stays as written, so that tests can compare it to
+/// the last digit; its place among the rows is for measuring.
+struct BarShape {
+  std::string x;
+  std::string width;
+  std::string colour;
+  std::string strength;  ///< The opacity, "outline" or "lane".
+  double top;
+  double height;
+  [[nodiscard]] double bottom() const { return top + height; }
+  [[nodiscard]] double middle() const { return top + height / 2; }
+};
+
+/// The bars of a picture, in the order drawn.
+std::vector<BarShape> bar_shapes(const std::string& svg) {
   // Matched against a whole line, so a group and a bar must each stand on a line of their own.
   // Filled bars take their colour from the group; in a group with fill "none" each outline brings
   // its own stroke colour.
   static const std::regex group("<g fill=\"(#[0-9a-f]+|none)\"( stroke-width=\"[0-9.]+\")?>");
-  // Capture 1 is x, 2 the width, 4 the opacity and 5 the stroke colour; 3 only wraps the optional
-  // attribute. At most one of 4 and 5 matches, and a rectangle with neither counts as a lane.
+  // Captures 1 to 4 are x, y, width and height, 6 the opacity and 7 the stroke colour; 5 only wraps
+  // the optional attribute. At most one of 6 and 7 matches, and a rectangle with neither counts as
+  // a lane.
   static const std::regex bar(
-      "<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" height=\"[0-9.]+\"( "
+      "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"( "
       "fill-opacity=\"([0-9.]+)\"| stroke=\"(#[0-9a-f]+)\")?/>");
-  std::string out;
+  std::vector<BarShape> out;
   // Doubles as the "inside a group" flag: while it is empty, rectangles such as the plot's
   // background are passed over.
   std::string colour;
@@ -48,9 +61,9 @@
     if (std::regex_match(text, m, group)) {
       colour = m[1];
     } else if (!colour.empty() && std::regex_match(text, m, bar)) {
-      const std::string strength = m[4].matched ? m[4].str() : m[5].matched ? "outline" : "lane";
-      out += (out.empty() ? "" : "; ") + m[1].str() + "+" + m[2].str() + " " +
-             (m[5].matched ? m[5].str() : colour) + " " + strength;
+      const std::string strength = m[6].matched ? m[6].str() : m[7].matched ? "outline" : "lane";
+      out.push_back({m[1].str(), m[3].str(), m[7].matched ? m[7].str() : colour, strength,
+                     std::stod(m[2].str()), std::stod(m[4].str())});
     } else if (text == "</g>") {
       // Without this, plain rectangles written after a group would be taken for lane bars in the
       // last group's colour.
@@ -60,12 +73,16 @@
   return out;
 }
 
-// Bars are joined by "; " and hold no other semicolon, so three bars give two semicolons, plus
-// one. The empty string is handled apart, as it would otherwise count as one bar.
-size_t count_bars(const std::string& svg) {
-  const std::string drawn = bars(svg);
-  return drawn.empty() ? 0 : static_cast<size_t>(std::count(drawn.begin(), drawn.end(), ';')) + 1;
-}
+/// The bars as text, "x+width colour strength" each, joined by "; ".
+std::string bars(const std::string& svg) {
+  std::string out;
+  for (const BarShape& bar : bar_shapes(svg)) {
+    out += (out.empty() ? "" : "; ") + bar.x + "+" + bar.width + " " + bar.colour + " " + bar.strength;
+  }
+  return out;
+}
+
+size_t count_bars(const std::string& svg) { return bar_shapes(svg).size(); }
 
 /// The labels of the time axis.
 std::vector<std::string> ticks(const std::string& svg) {
@@ -103,9 +120,18 @@
   return step + 12 * (std::stoi(name.substr(name[1] == '#' ? 2 : 1)) + 1);
 }
 
-/// The lowest and the highest note that has a row: the rows fill the plot's
-/// frame, and the labels tell where two of them are.
-std::pair<int, int> row_range(const std::string& svg) {
+/// The rows of notes, one a semitone, the highest note's at the top.
+struct Rows {
+  int lowest;     ///< The lowest note that has a row.
+  int highest;    ///< The highest one.
+  double top;     ///< Of the highest note's row.
+  double height;  ///< Of each row.
+  [[nodiscard]] double middle_of(int note) const { return top + (highest - note + 0.5) * height; }
+};
+
+/// The rows of a picture: they fill the plot's frame, and the labels tell
+/// where two of them are.
+Rows rows_of(const std::string& svg) {
   static const std::regex frame(
       "<rect x=\"60.0\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
       "fill=\"#fcfcfc\"");
@@ -123,10 +149,10 @@
     labels.emplace_back(std::stod((*it)[1]) - 0.3 * std::stod((*it)[2]), note_number_of((*it)[3]));
   }
   // The height of a row comes from the distance between two labels, so one is not enough. The
-  // equal pair returned also stops a caller that asserts lowest < highest.
+  // equal notes returned also stop a caller that asserts lowest < highest.
   if (labels.size() < 2) {
     ADD_FAILURE() << "fewer than two note labels";
-    return {0, 0};
+    return {0, 0, top, 0};
   }
   // Labels run from the lowest note up while y grows downwards, so both differences are negative
   // and the row height comes out positive.
@@ -136,8 +162,22 @@
   // The label marks a row's middle, hence the half rows. With rows of 20 pixels in a frame from 0
   // to 240 and note 60 centred at 230, the lowest is 60 - 10 / 20 + 0.5 = 60 and the highest 60 +
   // 230 / 20 - 0.5 = 71.
-  return {static_cast<int>(std::lround(note - (bottom - y) / row + 0.5)),
-          static_cast<int>(std::lround(note + (y - top) / row - 0.5))};
+  const int lowest = static_cast<int>(std::lround(note - (bottom - y) / row + 0.5));
+  const int highest = static_cast<int>(std::lround(note + (y - top) / row - 0.5));
+  // Rounding weighs less on the whole frame than on the distance between two labels.
+  return {lowest, highest, top, (bottom - top) / (highest - lowest + 1)};
+}
+
+/// The grey strips of the lanes, in the order drawn: the top and the height of each.
+std::vector<std::pair<double, double>> lane_strips(const std::string& svg) {
+  static const std::regex strip(
+      "<rect x=\"60.0\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
+      "fill=\"#f0f0f0\"/>");
+  std::vector<std::pair<double, double>> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), strip); it != std::sregex_iterator(); ++it) {
+    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  return out;
 }
 
 /// Every picture drawn here is well-formed XML.
@@ -229,9 +269,9 @@
       {{{1, 0, 10, 1, 31}, {1, 10, 20, 1023, 31}}, "F3", "F12"},  // any period a stream may hold
   };
   for (const Case& c : cases) {
-    const auto [lowest, highest] = row_range(picture(c.notes, 20));
-    EXPECT_EQ(lowest, note_number_of(c.lowest)) << c.lowest;
-    EXPECT_EQ(highest, note_number_of(c.highest)) << c.highest;
+    const Rows rows = rows_of(picture(c.notes, 20));
+    EXPECT_EQ(rows.lowest, note_number_of(c.lowest)) << c.lowest;
+    EXPECT_EQ(rows.highest, note_number_of(c.highest)) << c.highest;
   }
 }
 
@@ -262,13 +302,13 @@
         for (const std::string& label : note_labels(svg)) {
           named.push_back(note_number_of(label));
         }
-        const auto [lowest, highest] = row_range(svg);
-        // Stops here when row_range() had too few labels to measure by.
-        ASSERT_LT(lowest, highest);
+        const Rows rows = rows_of(svg);
+        // Stops here when rows_of() had too few labels to measure by.
+        ASSERT_LT(rows.lowest, rows.highest);
         for (const int label : named) {
-          EXPECT_TRUE(label >= lowest && label <= highest) << "a label of no row: " << label;
+          EXPECT_TRUE(label >= rows.lowest && label <= rows.highest) << "a label of no row: " << label;
         }
-        for (int note = lowest; note <= highest; ++note) {
+        for (int note = rows.lowest; note <= rows.highest; ++note) {
           // Stays this large when no label was found, so the check below then fails for each row.
           int nearest = INT32_MAX;
           for (const int label : named) {
@@ -276,14 +316,16 @@
           }
           EXPECT_LE(nearest, 12) << "note " << note;
         }
-        static const std::regex lane(
-            "<rect x=\"60.0\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
-            "fill=\"#f0f0f0\"/>");
-        std::vector<std::pair<double, double>> drawn;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), lane); it != std::sregex_iterator();
-             ++it) {
-          drawn.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        // No two notes of a song share a row, so each bar lies in the middle of its own. A row may
+        // be hardly a pixel high here, hence the half pixel on top of half a row.
+        const std::vector<BarShape> shapes = bar_shapes(svg);
+        ASSERT_EQ(shapes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+          EXPECT_NEAR(shapes[i].middle(), rows.middle_of(nearest_note(notes[i].period)),
+                      rows.height / 2 + 0.5)
+              << "period " << notes[i].period;
         }
+        const std::vector<std::pair<double, double>> drawn = lane_strips(svg);
         // Has to be an ASSERT: back() and front() below need a lane to be there.
         ASSERT_EQ(drawn.size(), lanes ? 4U : 0U);
         if (lanes) {
@@ -307,13 +349,11 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, label));
   const double row = std::stod(m[1]) - 0.3 * 11;
-  static const std::regex bar(
-      "<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" fill-opacity");
   // Filled in the order drawn, which is by channel and not by time of adding: index 1 is channel
   // 2's A4, although that note was added last.
   std::vector<double> middles;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
-    middles.push_back(std::stod((*it)[1]) + std::stod((*it)[2]) / 2);
+  for (const BarShape& shape : bar_shapes(svg)) {
+    middles.push_back(shape.middle());
   }
   ASSERT_EQ(middles.size(), 4U);
   // Coordinates are written with few decimals, so the middles agree only to within rounding.
@@ -321,6 +361,32 @@
   EXPECT_NEAR(middles[2], row, 0.02);
   EXPECT_NEAR(middles[3], row, 0.02);
   EXPECT_LT(middles[1], row - 20);  // A4 sits well above
+}
+
+// Stacked without overlap and all within the row: no channel hides another, and none reaches into
+// the next semitone. Which channel is on top is left open.
+TEST(StreamPicture, ChannelsOnOneNoteShareItsRow) {
+  constexpr double kRounding = 0.2;  // coordinates are written with few decimals
+  for (const int sharing : {2, 3, format::kConvertedChannels}) {
+    SCOPED_TRACE(::testing::Message() << sharing << " channels");
+    std::vector<Note> notes;
+    for (int c = 1; c <= sharing; ++c) {
+      notes.push_back({c, 0, 10, 725, 31});
+    }
+    const std::string svg = picture(notes, 10);
+    std::vector<BarShape> shapes = bar_shapes(svg);
+    ASSERT_EQ(shapes.size(), notes.size());
+    std::sort(shapes.begin(), shapes.end(),
+              [](const BarShape& a, const BarShape& b) { return a.top < b.top; });
+    const Rows rows = rows_of(svg);
+    const double middle = rows.middle_of(note_number_of("B3"));
+    double taken = middle - rows.height / 2;  // the row is filled down to here
+    for (const BarShape& shape : shapes) {
+      EXPECT_GE(shape.top, taken - kRounding) << shape.colour;
+      taken = shape.bottom();
+    }
+    EXPECT_LE(taken, middle + rows.height / 2 + kRounding);
+  }
 }
 
 // The label format follows the length: tenths below a second, minutes and seconds for 59 seconds,
@@ -415,6 +481,35 @@
   EXPECT_EQ(bars(picture({{1, 0, 50, 400, 31}}, 50, options)), "60.00+1324.00 #e6194b 1.00");
 }
 
+// Each lane plays in a quarter of its own, 331 of 1324 pixels, which tells the lanes apart.
+TEST(StreamPicture, EachLaneIsDrawnInItsOwnStrip) {
+  PictureOptions options;
+  options.lanes = true;
+  StreamPicture picture(options);
+  uint64_t from = 0;
+  for (const Lane lane : {Lane::kFmLeftOut, Lane::kDac, Lane::kPsgTones, Lane::kPsgNoise}) {
+    picture.add_lane(lane, from, from + 25);
+    from += 25;
+  }
+  picture.last(100);
+  std::ostringstream svg;
+  picture.write(PictureTitle{"song.bin", {}}, svg);
+  expect_well_formed(svg.str());
+  const std::vector<std::pair<double, double>> strips = lane_strips(svg.str());
+  const std::vector<BarShape> shapes = bar_shapes(svg.str());
+  ASSERT_EQ(strips.size(), 4U);
+  ASSERT_EQ(shapes.size(), strips.size());
+  double x = 60;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(shapes[i].strength, "lane") << i;
+    EXPECT_NEAR(std::stod(shapes[i].x), x, 0.02) << i;
+    EXPECT_NEAR(std::stod(shapes[i].width), 331, 0.02) << i;
+    EXPECT_GT(shapes[i].middle(), strips[i].first) << i;
+    EXPECT_LT(shapes[i].middle(), strips[i].first + strips[i].second) << i;
+    x += 331;
+  }
+}
+
 TEST(StreamPicture, NeverLargerThanItsBound) {
   // Every channel's and lane's every column holds another note than its
   // neighbours, at either end of the periods and every level, on a stream too
